Starting a new game over an earlier one clears the flags, counters and weapons, but some of the previous game's state survives. Delayed trigger jobs stay queued, the last exit's arrival point name stays set, the weapon chosen next is kept, and a running use action is not ended. The regeneration stamp keeps its old time although the game time returns to 0, and a script's lock on Esc stays on. A new game should start without these leftovers, because they can alter its first level. Please also group the reset by subject and write the weapon slot clearing once.

StartNewGame resets a good deal by hand: LocalFlags, LevelCounters, the hero's timed effect and its slots, the weapons, and finally the frame clock and GameTime. What it misses are values that belong to the same subjects but live in other variables. Nothing ties a flag table to the jobs that write into it, or the game clock to the stamps taken from it, so each omission is easy to overlook in one long function.

The delayed trigger jobs matter most. A TimedTriggerEvent either toggles a trigger or sets a global counter once its remaining time runs out. The present lines zero LevelCounters and leave the job table alone. Suppose the previous game leaves a job with target 12, value 1, stamp 600 and 30 seconds remaining. After the present reset, counter 12 is 0 and the job is still in use. It later runs in the new game and probably sets counter 12 to 1 there, although the new player has done nothing to cause it. With ClearTimedTriggerEvents called beside the two fills, the table is empty and the counter stays 0 until the new game changes it.

The stamp of that same job shows a second kind of leftover. GameTime goes back to 0 at the end of StartNewGame, so any stamp taken from the old clock now lies in the future. LastRegenTime is the game time of the last whole-second tick, and the present lines never touch it. If the old game stopped at 1800 seconds, the new one starts with GameTime 0 and LastRegenTime 1800. The per-second work probably waits until the clock passes the old value, which would be half an hour of play. I still have to check the exact comparison in UpdateHeroTimedEffects, but 0 is the right value for a clock that starts at 0 whichever way it is written.

The use action carries a startTime from the same clock along with a running byte. A press starts the action only when it is not already running, so a running byte left over from the old game could make the first press do nothing. ResetHeroUseAction exists for this purpose, so I call it rather than write to the fields of HeroUseAction myself. It belongs with the timed effect, since both are things the hero is in the middle of doing.

ArrivalPointName is the arrival point at which the next level load places the hero. If the previous game's last exit led to "gate", the name is still "gate" when the first level is requested. A first level with an arrival point of that name would then probably put the hero there instead of at its ordinary start. Emptying the name before StartLevelLoad runs removes that dependence on the old game. I use memset over the whole array, just as this function already does for LevelName. ArrivalCursor is already set to 0 next to the teleport call, and I leave it there.

In the weapon reset, the weapon in hand becomes group 0, slot 1, and the change under way is dropped, but HeroSelectedGroup and HeroSelectedSlot keep their values. With 3 and 2 left over, the next search for a weapon starts from group 3, slot 2, although the hero holds group 0, slot 1. The value -1 means that nothing is chosen yet and that the search starts from the weapon in hand, so both variables become -1. I leave HeroSwitchTarget and HeroPreviousPerson as they are, because HeroSwitchPending is already cleared and I know of no documented empty value for them.

MenuEscapeLocked is set by scripts and interactive objects and stops Esc from switching menu pages. The object that set it belongs to the old level and will probably never release it once that level is gone. Setting it to 0 next to MenuState is enough. I considered DeadScreenMode as well, but it has a texture of its own and a separate release function, so resetting it blindly here would be a guess.

As for structure, I could insert the missing calls one by one into StartNewGame. That would work, but it would preserve the arrangement that hid the gaps. I prefer small functions in the anonymous namespace, one for what the levels recorded, one for the hero's timed state and one for the game time. The flags then sit beside the jobs that change them, and the regeneration stamp sits beside the effect it serves. Nothing outside needs these functions, and StartNewGame keeps its signature, so menu_dispatch.cpp calls it as before.

The weapon slot clearing is written twice with the same three statements, once for the live table and once for the stored sets. One helper that takes a slot covers both loops. It clears owned, clip and reserve and nothing more, so the person index that the live loop tests directly afterwards is untouched. A slot with a hero model still gets its weapon back with a primary reserve of 200.

Order needs some care. The timed effect is still ended before its slots are overwritten, because ending it may need the slot's data. The game time is still restarted last, after the level request and the teleport, so whatever those two calls read from the clock does not change. Clearing the jobs directly after the counters is safe, since this is main-thread code and no job is ticked between the two statements.

A test should fill the leftovers and call StartNewGame with an empty StartLevelName, so that no load is requested. It would add a trigger event, set ArrivalPointName to "gate", choose weapon 3/2, mark the use action as running, set LastRegenTime to 1800 and set MenuEscapeLocked to 1. Afterwards no event is in use, the name is empty, both selection values are -1, the action is not running, and the stamp and the lock are 0. It should also check that a slot with a valid person index is owned with reserve 200 and that a stored slot is empty, because both now go through the shared helper.

@@ -27,6 +27,14 @@
 #include <cstring>
 
 namespace {
+// Takes the weapon and its ammunition out of a slot; everything else in the slot stays.
+void EmptyWeaponSlot(HeroWeaponSlot& slot)
+{
+    slot.owned = 0;
+    slot.clip[0] = slot.clip[1] = 0;
+    slot.reserve[0] = slot.reserve[1] = 0;
+}
+
 // Every slot loses its weapon and ammunition; the slots that carry a hero model of the level are the existing
 // ones: each holds its weapon again, with a primary reserve of 200 and empty clips, and its model is put back
 // (hidden, whole, alive). The weapon in hand is group 0, slot 1.
@@ -34,9 +42,7 @@
 {
     for (auto& group : HeroWeaponSlots.slots)
         for (HeroWeaponSlot& slot : group) {
-            slot.owned = 0;
-            slot.clip[0] = slot.clip[1] = 0;
-            slot.reserve[0] = slot.reserve[1] = 0;
+            EmptyWeaponSlot(slot);
             if (slot.person < 0 || slot.person >= kMaxPersons)
                 continue;
             slot.owned = 1;
@@ -50,16 +56,44 @@
     // Both stored weapon sets lose their weapons and ammunition too; set 0 is asked for.
     for (auto& set : HeroWeaponSetStore)
         for (auto& group : set)
-            for (HeroWeaponSlot& slot : group) {
-                slot.owned = 0;
-                slot.clip[0] = slot.clip[1] = 0;
-                slot.reserve[0] = slot.reserve[1] = 0;
-            }
+            for (HeroWeaponSlot& slot : group)
+                EmptyWeaponSlot(slot);
     HeroWeaponSet = 0;
     HeroWeaponSlots.group = 0;
     HeroWeaponSlots.slot = 1;
+    // No weapon is chosen next, and a weapon change under way ends.
+    HeroSelectedGroup = HeroSelectedSlot = -1;
     HeroSwitchGroup = HeroSwitchSlot = -1;
     HeroSwitchPending = 0;
+}
+
+// What the levels of the previous game recorded: the flags and counters, the delayed trigger jobs that would
+// still change them, and the arrival point of the last exit taken.
+void ResetLevelProgress()
+{
+    std::fill(std::begin(LocalFlags), std::end(LocalFlags), 0);
+    std::fill(std::begin(LevelCounters), std::end(LevelCounters), 0);
+    ClearTimedTriggerEvents();
+    std::memset(ArrivalPointName, 0, sizeof ArrivalPointName);
+}
+
+// The hero's timed effect and use action end. The game time starts again at 0, so the stamp of the last
+// regeneration tick goes back with it; the old one would lie in the new game's future.
+void ResetHeroTimedState()
+{
+    ResetHeroTimedEffect();
+    std::fill(std::begin(TimedEffectSlots), std::end(TimedEffectSlots), TimedEffectSlot());
+    LastRegenTime = 0.0f;
+    ResetHeroUseAction();
+}
+
+// The clock starts again: the time spent in the menu is no game time.
+void RestartGameTime()
+{
+    const double now = double(os::TickMs());
+    FrameTiming.lastClockMs = now;
+    FrameTiming.lastClockMinutes = now * 0.001 / 60.0;
+    GameTime = 0;
 }
 } // namespace
 
@@ -71,15 +105,15 @@
     MainHeroControlDisabled = 0;
     HeroDead = 0;
     ResetHeroWeapons();
-    std::fill(std::begin(LocalFlags), std::end(LocalFlags), 0);
-    std::fill(std::begin(LevelCounters), std::end(LevelCounters), 0);
-    ResetHeroTimedEffect();
-    std::fill(std::begin(TimedEffectSlots), std::end(TimedEffectSlots), TimedEffectSlot());
+    ResetLevelProgress();
+    ResetHeroTimedState();
     CurrentSaveSlot = 999;
     DeleteSaveSlot(999);
     // The calendar's first morning: the first level loads by day, and the first save's date is that day.
     ResetGameClockForNewGame();
     MenuState = 0;
+    // A script of the previous game may have locked Esc; nothing of that game is left to release it.
+    MenuEscapeLocked = 0;
     StartMusicFade(1, 0.1f);
     HelpLine.shown = 0;
     DialogLine.shown = 0;
@@ -93,9 +127,5 @@
     }
     ArrivalCursor = 0;
     TeleportHeroToNextPortal();
-    // The clock starts again: the time spent in the menu is no game time.
-    const double now = double(os::TickMs());
-    FrameTiming.lastClockMs = now;
-    FrameTiming.lastClockMinutes = now * 0.001 / 60.0;
-    GameTime = 0;
+    RestartGameTime();
 }
